When a deployment settings test fails, the report says too little. Row names such as "negative" or "exponent" do not tell whether the row count or the memory setting was at fault. The text "a bad prefetch setting was taken" shows neither the values given nor what came out, and the role statement's prefix check prints no text. Most malformed values are also tried on one of the two settings only. Row names and failure messages should identify the setting and the texts involved. Negative, plus-signed, worded, exponent, oversized and foreign-digit values should be tried on both settings, as should the largest accepted value and the refusal at load.

The prefetch table feeds two texts, `rows` and `memory`, to `DeploymentSettings::ociConnectOptions` and expects either an options string or a refusal that names a key. The checks themselves are sound. What is weak is the text that a failing run leaves behind, because a reader of the report has only the row name and the failure message to start from.

The row names show this first. "negative" and "plus sign" put the bad text in `rows`, while "words" and "exponent" put it in `memory`, and nothing in the names says so. "blanks around" covers two different situations at once: blanks around a number in `rows`, and a lone tab in `memory`. Someone who sees one of these names in a report has to open the table and count the `<<` operators.

The failure message is the second weakness. If `ociConnectOptions` ever accepted a malformed value, the test would stop at `QFAIL("a bad prefetch setting was taken")`. The returned options string is discarded just before that, although it is the most useful clue: it would show whether the text was truncated, replaced by the default or passed through unchanged.

Take the row with `memory` set to "1e6" as an example. If it were wrongly accepted, the present report would give the row name "exponent" and the fixed sentence. With my version the row is called "memory, exponent", and the message reads: NEOGRID_OCI_PREFETCH_MEMORY should be refused for rows "", memory "1e6", but gave, followed by the options string that was returned. That is enough to begin looking at the parser without reading the test.

The other branch has a similar gap. When the function throws but the message is wrong, `QVERIFY2` prints only `e.message()`, so the reader sees what arrived but not what was expected or which inputs led to it. I build the expected beginning once, as `start`, and use it both in the check and in the description. The condition is still `startsWith` on the key followed by " inválido", so the check is exactly as strict as before. I quote the two inputs in the message because an empty text or a tab would otherwise be hard to notice.

Once the names state the setting, the one-sided coverage becomes obvious. A negative number is tried only on `rows`, and an exponent only on `memory`. If the two settings were parsed by separate code, a mistake in one of them could go unnoticed. The header documents the same rule for both: a whole number from 0 to 2147483647, with anything else throwing a `DbError` that names the key. Expecting the same refusal on both sides therefore follows from the contract and does not assume how the function is written.

I pair the negative, plus sign, word, exponent, too large and foreign-digit rows this way. In each of them the other setting is empty, which means its default, so only one text can be at fault. For instance, "-1" in `memory` with an empty `rows` must produce a message beginning with NEOGRID_OCI_PREFETCH_MEMORY. The row that carries a second option after a semicolon keeps its input and only gets the setting in its name. I do not add a row in which both settings are bad, because the contract does not say which key is then named.

The upper bound deserves the same symmetry on the accepted side. Today 2147483647 is accepted for `rows` while `memory` falls back to 4194304. The counterpart leaves `rows` empty and gives 2147483647 as `memory`, which must yield OCI_ATTR_PREFETCH_ROWS=1000;OCI_ATTR_PREFETCH_MEMORY=2147483647. Together with 2147483648 being refused on both sides, this pins the limit exactly for each setting. The comment about that limit speaks of a single "too large" row, so it has to become plural.

I considered generating the refusal rows with a loop over the two keys and a list of bad texts. It would be shorter, but the table would lose its main merit, which is that every input stands next to its name and can be found with a search. Written-out rows are also how the rest of the table works. Two local constants for the key names are enough to keep these rows on one line each, or two for the longer ones.

For the names I use a comma, as in "rows, negative", rather than a colon. Qt Test accepts a function name and a row name joined by a colon on its command line, so a colon inside the row name could be confusing there. Anyone who selects one of the renamed rows by name has to use the new name, and that is the only visible cost of renaming them. "both set" already says what it covers, so it keeps its name.

The library test has the same fixed sentence, with "at load" at the end, and it exercises only a bad memory value while the row count stays at 250. I run it for each setting in turn, giving the bad one "lots" and the other one "250". The value 250 is valid for either, since both accept any whole number in the range. The constructor must throw and the message must contain the bad setting's key. If it does not throw, the library object exists at that point, so the failure message can show `connectOptions()` from its connection.

I keep `contains` in that test instead of tightening it to `startsWith`. The constructor probably passes the error on unchanged, but the present check does not claim that, and this work is about clearer reports. Both variables are set again on each pass of the loop, so the second pass does not inherit the bad value from the first.

The role statement test has one more silent check. The `QVERIFY` on the prefix would report only the source expression, without the statement or the prefix it was compared with. Using `QVERIFY2` with both texts quoted brings it into line with the others, and the condition stays the same. The passwords in that table are invented test values, so printing the statement there gives nothing away.

All the messages use the multi-argument form of `QString::arg`, which substitutes all of its arguments in one step. A text under test that happened to contain a percent sign and a digit would therefore not be expanded a second time. `qPrintable` is already used in these tests in the same way, and the temporary it creates lives until the end of the call that reads it. No new include is needed, and the code under test stays as it is.

@@ -14,6 +14,8 @@
 // of the _data slot of the same name. The table tests pass their values as arguments; the last
 // test goes through environment variables, which the whole process shares, so they must be set
 // before the library object is constructed and removed afterwards.
+// Names of prefetch rows say which setting they are about, and failure messages quote the texts
+// involved, so that the report of a failed run can be read without this file.
 class TestDeploymentSettings : public QObject
 {
     Q_OBJECT
@@ -55,7 +57,9 @@
         QFETCH(QString, statement);
         QCOMPARE(ServerStatements::setRoleOracle(password), statement);
         // The shape Oracle knows otherwise stays as it was.
-        QVERIFY(statement.startsWith(QString::fromLatin1(ServerStatements::SetRole.oracle)));
+        const QString prefix = QString::fromLatin1(ServerStatements::SetRole.oracle);
+        QVERIFY2(statement.startsWith(prefix),
+                 qPrintable(QStringLiteral("\"%1\" does not begin with \"%2\"").arg(statement, prefix)));
     }
 
     void ociConnectOptions_data()
@@ -65,31 +69,43 @@
         QTest::addColumn<QString>("options"); // empty: refused
         QTest::addColumn<QString>("key");     // named in the refusal
         // Empty text means the default: 1000 rows and 4194304 bytes (4 x 1024 x 1024).
-        QTest::newRow("defaults") << "" << "" << "OCI_ATTR_PREFETCH_ROWS=1000;OCI_ATTR_PREFETCH_MEMORY=4194304"
-                                  << "";
-        QTest::newRow("both set") << "500" << "65536" << "OCI_ATTR_PREFETCH_ROWS=500;OCI_ATTR_PREFETCH_MEMORY=65536"
-                                  << "";
-        QTest::newRow("zero is no limit") << "0" << "0" << "OCI_ATTR_PREFETCH_ROWS=0;OCI_ATTR_PREFETCH_MEMORY=0" << "";
+        QTest::newRow("both empty, the defaults")
+            << "" << "" << "OCI_ATTR_PREFETCH_ROWS=1000;OCI_ATTR_PREFETCH_MEMORY=4194304" << "";
+        QTest::newRow("both set")
+            << "500" << "65536" << "OCI_ATTR_PREFETCH_ROWS=500;OCI_ATTR_PREFETCH_MEMORY=65536" << "";
+        QTest::newRow("both zero, no limit")
+            << "0" << "0" << "OCI_ATTR_PREFETCH_ROWS=0;OCI_ATTR_PREFETCH_MEMORY=0" << "";
         // Blanks are trimmed first, so " 250 " gives 250 and a lone tab counts as empty and takes
         // the default.
-        QTest::newRow("blanks around") << " 250 " << "\t" << "OCI_ATTR_PREFETCH_ROWS=250;OCI_ATTR_PREFETCH_MEMORY=4194304"
-                                       << "";
-        // 2147483647 is 2^31 - 1, the top of a signed 32-bit integer; the "too large" row is one
+        QTest::newRow("rows in blanks, memory a lone tab")
+            << " 250 " << "\t" << "OCI_ATTR_PREFETCH_ROWS=250;OCI_ATTR_PREFETCH_MEMORY=4194304" << "";
+        // 2147483647 is 2^31 - 1, the top of a signed 32-bit integer; the "too large" rows are one
         // more.
-        QTest::newRow("largest") << "2147483647" << "" << "OCI_ATTR_PREFETCH_ROWS=2147483647;OCI_ATTR_PREFETCH_MEMORY=4194304"
-                                 << "";
-        QTest::newRow("negative") << "-1" << "" << "" << "NEOGRID_OCI_PREFETCH_ROWS";
-        QTest::newRow("plus sign") << "+5" << "" << "" << "NEOGRID_OCI_PREFETCH_ROWS";
-        QTest::newRow("words") << "" << "muito" << "" << "NEOGRID_OCI_PREFETCH_MEMORY";
+        QTest::newRow("rows, largest")
+            << "2147483647" << "" << "OCI_ATTR_PREFETCH_ROWS=2147483647;OCI_ATTR_PREFETCH_MEMORY=4194304" << "";
+        QTest::newRow("memory, largest")
+            << "" << "2147483647" << "OCI_ATTR_PREFETCH_ROWS=1000;OCI_ATTR_PREFETCH_MEMORY=2147483647" << "";
+
+        // Refused from here on. The row name begins with the setting at fault; the other one is
+        // empty, so that only one text can cause the refusal.
+        const QString rowsKey = QStringLiteral("NEOGRID_OCI_PREFETCH_ROWS");
+        const QString memoryKey = QStringLiteral("NEOGRID_OCI_PREFETCH_MEMORY");
+        QTest::newRow("rows, negative") << "-1" << "" << "" << rowsKey;
+        QTest::newRow("memory, negative") << "" << "-1" << "" << memoryKey;
+        QTest::newRow("rows, plus sign") << "+5" << "" << "" << rowsKey;
+        QTest::newRow("memory, plus sign") << "" << "+5" << "" << memoryKey;
+        QTest::newRow("rows, a word") << "muito" << "" << "" << rowsKey;
+        QTest::newRow("memory, a word") << "" << "muito" << "" << memoryKey;
         // Qt splits connect options at semicolons, so this text, if let through, would add an
         // option of its own.
-        QTest::newRow("another option smuggled in") << "10;OCI_AUTH_MODE=OCI_SYSDBA" << "" << ""
-                                                    << "NEOGRID_OCI_PREFETCH_ROWS";
-        QTest::newRow("exponent") << "" << "1e6" << "" << "NEOGRID_OCI_PREFETCH_MEMORY";
-        QTest::newRow("too large") << "2147483648" << "" << "" << "NEOGRID_OCI_PREFETCH_ROWS";
+        QTest::newRow("rows, another option smuggled in") << "10;OCI_AUTH_MODE=OCI_SYSDBA" << "" << "" << rowsKey;
+        QTest::newRow("rows, exponent") << "1e6" << "" << "" << rowsKey;
+        QTest::newRow("memory, exponent") << "" << "1e6" << "" << memoryKey;
+        QTest::newRow("rows, too large") << "2147483648" << "" << "" << rowsKey;
+        QTest::newRow("memory, too large") << "" << "2147483648" << "" << memoryKey;
         // Full-width digits satisfy QChar::isDigit, so the accepted range has to be ASCII 0 to 9.
-        QTest::newRow("digits of another script") << QString::fromUtf8("１２") << "" << ""
-                                                  << "NEOGRID_OCI_PREFETCH_ROWS";
+        QTest::newRow("rows, digits of another script") << QString::fromUtf8("１２") << "" << "" << rowsKey;
+        QTest::newRow("memory, digits of another script") << "" << QString::fromUtf8("１２") << "" << memoryKey;
     }
     void ociConnectOptions()
     {
@@ -101,12 +117,17 @@
             QCOMPARE(DeploymentSettings::ociConnectOptions(rows, memory), options);
             return;
         }
+        // Quoted, so that an empty text or a blank can be seen in the report.
+        const QString given = QStringLiteral("rows \"%1\", memory \"%2\"").arg(rows, memory);
         try {
-            DeploymentSettings::ociConnectOptions(rows, memory);
+            const QString taken = DeploymentSettings::ociConnectOptions(rows, memory);
             // Reached only when nothing was thrown; QFAIL records the failure and returns.
-            QFAIL("a bad prefetch setting was taken");
+            QFAIL(qPrintable(QStringLiteral("%1 should be refused for %2, but gave %3").arg(key, given, taken)));
         } catch (const db::DbError &e) {
-            QVERIFY2(e.message().startsWith(key + QStringLiteral(" inválido")), qPrintable(e.message()));
+            const QString start = key + QStringLiteral(" inválido");
+            QVERIFY2(e.message().startsWith(start),
+                     qPrintable(QStringLiteral("for %1 a message beginning \"%2\" was expected, got \"%3\"")
+                                    .arg(given, start, e.message())));
         }
     }
 
@@ -139,14 +160,28 @@
             QCOMPARE(outra->DBXConnection->connectOptions(), QStringLiteral("keepalives_idle=5"));
         }
         qputenv("NEOGRID_DB_DRIVER", "oracle");
-        // The row count is still a valid 250, so only the memory value can cause the refusal.
-        qputenv("NEOGRID_OCI_PREFETCH_MEMORY", "lots");
-        try {
-            // The constructor itself must throw; no connection is opened.
-            TGlobal_Library lib;
-            QFAIL("a bad prefetch setting was taken at load");
-        } catch (const db::DbError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("NEOGRID_OCI_PREFETCH_MEMORY")), qPrintable(e.message()));
+        // Each setting is bad in turn while the other is a valid 250, so only the bad one can cause
+        // the refusal.
+        struct Settings
+        {
+            const char *bad;
+            const char *good;
+        };
+        for (const Settings &s : {Settings{"NEOGRID_OCI_PREFETCH_ROWS", "NEOGRID_OCI_PREFETCH_MEMORY"},
+                                  Settings{"NEOGRID_OCI_PREFETCH_MEMORY", "NEOGRID_OCI_PREFETCH_ROWS"}}) {
+            qputenv(s.bad, "lots");
+            qputenv(s.good, "250");
+            const QString key = QString::fromLatin1(s.bad);
+            try {
+                // The constructor itself must throw; no connection is opened.
+                TGlobal_Library lib;
+                QFAIL(qPrintable(QStringLiteral("%1 \"lots\" was taken at load, giving %2")
+                                     .arg(key, lib.DBXConnection->connectOptions())));
+            } catch (const db::DbError &e) {
+                QVERIFY2(e.message().contains(key),
+                         qPrintable(QStringLiteral("a message naming %1 was expected at load, got \"%2\"")
+                                        .arg(key, e.message())));
+            }
         }
     }
 };
